When `--pgn` and `--player` are used on a PGN file that is cut off inside a tag or a comment, the warning that the file is damaged is printed twice on the error output, with the same text and the same path. The second copy tells the user nothing new and makes it look as if two things went wrong. One run of the command should give that warning once. The games kept, the other messages and their order, the exit status and the plain listing of a file's players should stay as they are.

A PGN calculation reads its file twice. `namedPgnPlayer` goes through the whole file to learn its players, because the name given with `--player` has to be compared with all the names before one can be chosen. `pgnGames` then reads the file again to collect the chosen player's games. Both readings go through `readPgnOption`, which builds a new `PgnReader` each time so that each reading starts at the beginning of the file.

The repeated warning comes from the end of `readPgnOption`. When `reader.truncated()` is true, the function writes `kPgnDamaged` with the path and still returns true, so that the games before the damage are used. That is right for one reading. However, the function keeps no memory between calls, and its two callers do not tell it that they belong to the same run. If both readings reach the same broken end, both write the same line.

Take a file `club.pgn` that ends inside a brace comment, in which the wanted player has three importable games. At present the reading for the names writes "Le fichier club.pgn est abîmé : seules les parties lues avant l'endroit abîmé sont prises", and the reading for the games writes that sentence again. The calculation then goes on with the three games. With the new code, the first reading writes the sentence, the second finds that it has already been written, and the calculation gets the same three games.

Now suppose the wanted player has sixty importable games in that same damaged file. The first reading still reaches the end and warns. The second has a capacity of `kMaxGames` plus one, which is 51, and its stop callback ends it once `player.full()` is true, so it probably never reaches the broken end. That run therefore already shows a single warning, followed by the message about too many games, and it keeps exactly these two lines. The count of warnings today thus depends on how many games the player has, which is one more reason to settle it in one place.

The smallest remedy would be to let only the first reading warn, for example with a boolean parameter on `readPgnOption`. I don't like it, because the second reading would then stay silent even when it is the first to meet damage. That can happen if another program is rewriting the file between the two readings. Games would be missing without a word, and that is worse than a repeated line. What I want is "tell it unless it has been told", and that needs a small piece of state shared by both readings.

A static flag would hold that state with very little code, but it would be wrong here. `runCalcCommandLine` is an ordinary function that the tests and a fuzzer call as well as `main`, so it can run many times in one process. A static flag would silence the warning for every run after the first. The state has to live exactly as long as one use of the file.

Reading the file only once would also remove the duplicate, but it is a much larger change. The player is known only after the last name has been read, so a single pass would have to keep the games of everyone who might turn out to be the one wanted. The two-pass design holds 51 games at most for one player, and I see no reason to give that up for the sake of a warning.

So I gather the PGN functions into a class, `PgnOptionFile`, which owns the path, refers to the error stream and holds `damageTold_`. Its public operations are `readPlayers` and `readGamesOf`. The common `read` and the choice of the player, `readPlayerNamed`, are private. This fits the shape of the code, since four functions currently pass `options` and `err` to each other only to reach the same path, the same stream and the name given with `--player`. The name to look for becomes a parameter, so the class needs nothing else from `CalcOptions`.

The warning moves into `tellDamage`, which returns at once if the flag is set, and otherwise sets it and writes the message. `read` calls it where the message is written today, after the check for an unreadable file. An unreadable file therefore still gives its own error and a false result, and never a damage warning. As the first reading to meet the damage does the telling, the warning keeps its place before any message about the name, the skipped games or a player without games.

The object's lifetime is what makes the count right. For the calculation, I create a single `PgnOptionFile` and call `readGamesOf` on it. That function calls `readPlayerNamed`, which calls `readPlayers`, all on the same object, so both readings share the flag. Creating a new object inside `readPlayerNamed` would bring the duplicate back. For the plain listing, `listPgnPlayers` creates its own object and reads once, so a damaged file gives one warning there, as it does today.

In the final dispatch the object is a temporary inside the conditional expression. It lives until the end of the full expression, and `readGamesOf` returns its vector by value, so nothing refers to the object afterwards. Both branches still give an `std::optional` of a vector of `GameEntry`, so the refusal check below needs no change. Dereferencing `options.player` is safe at that point, because the code already does so on this path and a PGN file without `--player` has been sent to the listing earlier.

Some comments have to follow the code. The one on grouping names says that the per-player reading in `pgnGames` uses the same key, and the one in `namedPgnPlayer` says that `pgnGames` does the second reading. Both would name a function that no longer exists, so they now name `readGamesOf`. The key itself stays `utf8NameKey` in both readings, which is what lets the key found in the first one select the right games in the second.

A test should run the command on a PGN text that ends inside a comment, with a player who has a few importable games, and count the damage sentence in the error output. It occurs twice today and must occur once. Checking only that the sentence is present would pass either way, so the count is the point. The same test should check that the exit status and the standard output match those of an undamaged file with the same games.

Three neighbouring cases deserve a check too. The listing of a damaged file must warn once, and a name that matches nobody in a damaged file must give the warning and then the refusal. Running the damaged calculation twice in the same process must warn once in each run, which guards against anyone turning the flag into static state later. As the wording of the message does not change, its translation needs no attention.

@@ -180,41 +180,73 @@
     return games;
 }
 
-// Reads the PGN file through `handle` until `stop` says so; false after saying why it could
-// not be read.
-bool readPgnOption(const CalcOptions& options, const PgnReader::GameHandler& handle,
-                   std::ostream& err, const std::function<bool()>& stop = {}) {
+// The PGN file given with --pgn, for one run of the command. A calculation reads it twice, for
+// its players and then for the chosen one's games, and both readings can meet the same damage.
+// The object remembers that the damage was told, so `err` gets that message once.
+class PgnOptionFile {
+public:
+    // `err` must outlive the object.
+    PgnOptionFile(std::string path, std::ostream& err) : path_(std::move(path)), err_(err) {}
+
+    // The file's players, most games first; nothing after saying why it could not be read.
+    std::optional<std::vector<PgnPlayer>> readPlayers();
+    // The importable games of the player named `wanted`, in file order; nothing after saying
+    // why. The reading stops at the first game past the fifty a period holds.
+    std::optional<std::vector<GameEntry>> readGamesOf(const std::string& wanted);
+
+private:
+    // Reads the file through `handle` until `stop` says so; false after saying why it could
+    // not be read.
+    bool read(const PgnReader::GameHandler& handle, const std::function<bool()>& stop = {});
+    // The file's player named `wanted`, as the window's import chooses him; nothing after
+    // saying why.
+    std::optional<PgnPlayer> readPlayerNamed(const std::string& wanted);
+    // Says that the file is damaged, unless an earlier reading already did.
+    void tellDamage();
+
+    std::string path_;
+    std::ostream& err_;
+    bool damageTold_ = false;
+};
+
+bool PgnOptionFile::read(const PgnReader::GameHandler& handle, const std::function<bool()>& stop) {
     // A reader is built for each call, so every read starts at the beginning of the file.
     PgnReader reader(handle);
-    const QString error = readPgnFile(QString::fromStdString(*options.pgn), reader,
+    const QString error = readPgnFile(QString::fromStdString(path_), reader,
                                       [&](qint64, qint64) { return !stop || !stop(); });
     // An empty error text means the file was read.
     if (!error.isEmpty()) {
-        err << error.toStdString() << '\n';
+        err_ << error.toStdString() << '\n';
         return false;
     }
     // A truncated file is reported but still counts as read, so the games before the damage are
     // used.
     if (reader.truncated()) {
-        err << filledMessage(messages::kPgnDamaged, *options.pgn) << '\n';
+        tellDamage();
     }
     return true;
 }
 
-std::optional<std::vector<PgnPlayer>> readPgnPlayers(const CalcOptions& options,
-                                                     std::ostream& err) {
-    // Players are grouped by utf8NameKey, the same key the per-player reading in pgnGames is
+void PgnOptionFile::tellDamage() {
+    if (damageTold_) {
+        return;
+    }
+    damageTold_ = true;
+    err_ << filledMessage(messages::kPgnDamaged, path_) << '\n';
+}
+
+std::optional<std::vector<PgnPlayer>> PgnOptionFile::readPlayers() {
+    // Players are grouped by utf8NameKey, the same key the per-player reading in readGamesOf is
     // given.
     PgnPlayerList list{NameKey(utf8NameKey)};
-    if (!readPgnOption(
-            options, [&](const PgnGameTags& game) { list.add(game); }, err)) {
+    if (!read([&](const PgnGameTags& game) { list.add(game); })) {
         return std::nullopt;
     }
     return std::move(list).players();
 }
 
 int listPgnPlayers(const CalcOptions& options, std::ostream& out, std::ostream& err) {
-    const auto players = readPgnPlayers(options, err);
+    const auto players = PgnOptionFile(*options.pgn, err).readPlayers();
     if (!players) {
         return kExitRefused;
     }
@@ -224,12 +256,10 @@
     return kExitDone;
 }
 
-// The file's player named `--player`, as the window's import chooses him; nothing after
-// saying why.
-std::optional<PgnPlayer> namedPgnPlayer(const CalcOptions& options, std::ostream& err) {
-    // The file is read a first time here to learn its players. pgnGames then reads it a second
-    // time for the chosen player's games.
-    const auto players = readPgnPlayers(options, err);
+std::optional<PgnPlayer> PgnOptionFile::readPlayerNamed(const std::string& wanted) {
+    // The file is read a first time here to learn its players. readGamesOf then reads it a
+    // second time for the chosen player's games.
+    const auto players = readPlayers();
     if (!players) {
         return std::nullopt;
     }
@@ -240,17 +270,15 @@
     }
     // The names keep the order of players(), so the index that namedPlayerIndex returns points
     // into the same vector.
-    const auto chosen = namedPlayerIndex(*options.player, names, *options.pgn, err);
+    const auto chosen = namedPlayerIndex(wanted, names, path_, err_);
     if (!chosen) {
         return std::nullopt;
     }
     return players->at(*chosen);
 }
 
-// The player's importable games from the PGN file, in file order; nothing after saying why.
-// The reading stops at the first game past the fifty a period holds.
-std::optional<std::vector<GameEntry>> pgnGames(const CalcOptions& options, std::ostream& err) {
-    const auto named = namedPgnPlayer(options, err);
+std::optional<std::vector<GameEntry>> PgnOptionFile::readGamesOf(const std::string& wanted) {
+    const auto named = readPlayerNamed(wanted);
     if (!named) {
         return std::nullopt;
     }
@@ -258,23 +286,22 @@
     // games, and the stop callback ends the reading at once instead of going through the rest of
     // the file.
     PgnPlayerGames player(named->key, utf8NameKey, static_cast<std::size_t>(kMaxGames) + 1);
-    if (!readPgnOption(
-            options, [&](const PgnGameTags& game) { player.add(game); }, err,
-            [&] { return player.full(); })) {
+    if (!read([&](const PgnGameTags& game) { player.add(game); },
+              [&] { return player.full(); })) {
         return std::nullopt;
     }
     // full() is true only when the limit was passed, and then no game is returned.
     if (player.full()) {
-        err << messages::kTooManyGames << '\n';
+        err_ << messages::kTooManyGames << '\n';
         return std::nullopt;
     }
     // Games the import skipped are summed up on stderr, and the kept games are still used.
     if (const std::string skipped = player.skippedSummary(); !skipped.empty()) {
-        err << skipped << '\n';
+        err_ << skipped << '\n';
     }
     // A player found among the names but with no game the import kept is refused.
     if (player.games().empty()) {
-        err << filledMessage(messages::kPgnNoGameFor, named->name, *options.pgn) << '\n';
+        err_ << filledMessage(messages::kPgnNoGameFor, named->name, path_) << '\n';
         return std::nullopt;
     }
     std::vector<GameEntry> games;
@@ -500,7 +527,9 @@
     }
     // parseArguments refuses games together with --pgn, so only one of the two sources can hold
     // anything.
-    const auto games = options.pgn ? pgnGames(options, err) : typedGames(options, err);
+    const auto games = options.pgn
+                           ? PgnOptionFile(*options.pgn, err).readGamesOf(*options.player)
+                           : typedGames(options, err);
     if (!games) {
         return kExitRefused;
     }
